A command record built from coded text can only be read as a C string through orvy_tb_cmd_get_coded_str if the caller counted a zero byte in the text passed in. A record built from raw bytes always gives a proper string. Callers that print or compare coded text therefore have to know which init function made the handle.

Please make the string getter return zero-terminated text for records from either init function. The text and length that orvy_tb_cmd_get_coded reports must stay as they are, and so must the parsed raw bytes.

orvy_tb_cmd_init_coded copies the caller's text with new_copy(cmd_ptr, n), so pubCoded holds exactly n bytes and nothing after them. orvy_tb_cmd_get_coded_str then returns that same buffer as a char pointer. The comment above the getter states the consequence: the buffer ends in a zero byte only if the caller's input did. For records from orvy_tb_cmd_init_raw, the same comment says that write_canonical_coded supplies the zero byte. So one getter makes two different promises, and the handle gives no hint about which one applies.

This is a documented limitation, but an awkward one. A caller with a std::string or a vector of text naturally passes its size, which does not count a terminator. To use the string getter, that caller has to pass one byte more, and the extra byte then becomes part of the text and is counted in nCoded. A zero byte that belongs to the record's storage and not to the text removes that choice between a clean length and a usable string.

The smallest place to provide it is the copy itself. I want a helper, new_coded_copy, that takes n + 1 bytes through new_buffer, copies the n bytes of text and stores a zero byte at index n. It returns nullptr when the allocation is refused, as new_copy does, so the existing check on pubCoded in orvy_tb_cmd_init_coded still covers the failure. The number and order of allocations also stay the same: one for the record, one for the text, then one for the raw buffer. That matters because the allocation header has a seam that lets tests refuse a chosen allocation.

I considered adding the terminator in orvy_tb_cmd_get_coded_str instead. The getter would then have to replace the record's buffer on the first call, so it could fail for lack of memory. It would also invalidate a pointer that orvy_tb_cmd_get_coded had already lent out, although those pointers are meant to last until orvy_tb_cmd_exit. Doing the work once at construction avoids both problems, and the getter's code does not change at all.

I also considered changing new_copy so that every copy gets a trailing zero. Raw bytes are not text, though, and may contain zero bytes anywhere, so a terminator on them would suggest a string that is not there. A separate helper keeps the distinction visible at the call.

The count needs care. nCoded must remain the caller's n, because orvy_tb_cmd_get_coded reports it and callers may pass that length back in. The fuzz target, for instance, passes a coded text and its reported length straight back to orvy_tb_cmd_init_coded. The two init functions therefore still differ in what nCoded counts: a record from raw bytes includes its zero byte, and a record from coded text includes one only if the caller did. I will write that next to the field, because the buffer can now be one byte longer than the count suggests.

Take the seven bytes "[1B 40]" passed with a size of 7. Today pubCoded is a 7-byte block, nCoded is 7, and no zero byte follows the closing bracket. With the helper, the block is 8 bytes, index 7 holds zero and nCoded is still 7, so the string getter gives "[1B 40]" as a complete C string. The raw buffer is still 14 bytes, since it is sized from n and n does not change.

If the caller passes the same text with its zero byte, the size is 8. Today that gives an 8-byte block with nCoded 8. Afterwards the block is 9 bytes, nCoded is still 8, and two zero bytes follow the bracket. The string reads the same in both cases, so callers that already count a terminator see no difference. Text with a zero byte in the middle still reads as a shorter string, while the byte getter reports its whole length; the getter's comment should say so.

The other edge is the largest accepted size. The addition is done in std::size_t, and the upper limit kMaxCodedInput is INT_MAX, so n + 1 is at most 2147483648 and cannot wrap. I will put a static_assert beside the helper so that raising the limit later cannot silently break this. The public header still gives the narrower promise for coded records. Code written against it remains correct, but its wording should be updated separately.

A test should build a record from "[1B 40]" with a size of 7 and check that the string getter gives text equal to "[1B 40]", that orvy_tb_cmd_get_coded still reports 7, and that the raw bytes are 1B 40. A second case should pass a size of 8 with the zero byte counted and expect the same string and a reported length of 8. Both cases should compare the pointers from the two coded getters, because they must keep lending the same buffer.

@@ -3,8 +3,10 @@
  * out as opaque intptr_t handles. Each init function copies the caller's input into a buffer of
  * its own and derives the other form from it, through parse_coded_notation or
  * write_canonical_coded. A RecordOwner guard releases a half-built record through orvy_tb_cmd_exit
- * whenever a later step fails. The getters lend out the record's own buffers, so their pointers
- * stay usable only until orvy_tb_cmd_exit releases the record.
+ * whenever a later step fails. Whichever init function built the record, its coded buffer ends in a
+ * zero byte, so orvy_tb_cmd_get_coded_str always lends out a C string. The getters lend out the
+ * record's own buffers, so their pointers stay usable only until orvy_tb_cmd_exit releases the
+ * record.
  */
 #include "Orvy_Tb.h"
 
@@ -21,7 +23,11 @@
 // field in orvy_tb_cmd_exit, so that a half-built record can be released the
 // same way as a finished one.
 struct S_ORVYTB_COMMAND {
+    // Coded text; once filled, its buffer always ends in a zero byte.
     unsigned char *pubCoded;
+    // Length that orvy_tb_cmd_get_coded reports. For a record made from raw
+    // bytes it counts the zero byte. For a record made from coded text it is
+    // the caller's own count, and the buffer is one byte longer than that.
     int nCoded;
     unsigned char *pubRaw;
     int nRaw;
@@ -76,6 +82,21 @@
     return static_cast<unsigned char *>(orvy::tb::allocate(n));
 }
 
+// new_coded_copy takes one byte more than the text, which must not wrap even for the longest text.
+static_assert(std::size_t{kMaxCodedInput} + 1 > kMaxCodedInput);
+
+// Returns a copy of n bytes of coded text with a zero byte behind them, or nullptr when allocate
+// refuses. The zero byte belongs to the buffer and not to the text: callers keep n as the length.
+// A text that already ends in a zero byte gets a second one, which leaves the C string unchanged.
+unsigned char *new_coded_copy(const unsigned char *text, std::size_t n) noexcept
+{
+    unsigned char *copy = new_buffer(n + 1);
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, text, n);
+    copy[n] = 0;
+    return copy;
+}
+
 // Shared body of the two byte getters: field and count are member pointers that pick the raw pair
 // or the coded pair. Returns 0 and writes nothing when any argument is zero or null; otherwise it
 // returns 1 and hands out the record's own buffer.
@@ -99,8 +120,11 @@
 
     RecordOwner psCmd = new_empty_record();
     if (!psCmd) return 0;
-    psCmd->pubCoded = new_copy(cmd_ptr, n);
+    // The copy ends in a zero byte of its own, for orvy_tb_cmd_get_coded_str.
+    psCmd->pubCoded = new_coded_copy(cmd_ptr, n);
     if (psCmd->pubCoded == nullptr) return 0;
+    // Only the caller's bytes count: orvy_tb_cmd_get_coded reports the size that was passed in, and
+    // the parse below does not see the added zero byte.
     psCmd->nCoded = static_cast<int>(n);
     // Twice the text, as the record has always reserved; the parse needs n.
     psCmd->pubRaw = new_buffer(2 * n);
@@ -146,8 +170,9 @@
 }
 
 // Lends the coded buffer as a C string. A record from orvy_tb_cmd_init_raw ends it with the zero
-// byte that write_canonical_coded writes. A record from orvy_tb_cmd_init_coded holds exactly the
-// caller's n bytes, which end in a zero byte only if the caller's did.
+// byte that write_canonical_coded writes, a record from orvy_tb_cmd_init_coded with the one that
+// new_coded_copy puts behind the caller's bytes. Coded text that holds a zero byte of its own
+// reads as a string only up to that byte; orvy_tb_cmd_get_coded still reports the full length.
 int orvy_tb_cmd_get_coded_str(intptr_t cmd, char **ppszStr)
 {
     if (cmd == 0 || ppszStr == nullptr) return 0;
